The editor update queue test sets every parameter in every round, so each hand-over takes all twelve adapters. It would still pass if a hand-over refreshed adapters nobody had changed, or if the queue kept room only for as many adapters as it last held. Hosts usually automate a few parameters at a time. Please cover hand-overs that take one, some, none and all of the adapters in turn, checking that only the queued adapters are refreshed and that queueing still allocates nothing. The refresh checks should also run in sanitizer builds, where allocations cannot be counted.

The test HostChangesAllocateNothingAcrossHandOvers makes four rounds of host changes. In each round it writes every parameter of the effect, writes half of them again, and expects GetPendingEditorUpdateCount to equal RefreshedPlugin::AdapterCount. It then calls OnAutomationUpdateRequest, expects an empty queue and looks at the refresh count of each adapter. The rounds differ only in the values written. The set of queued adapters is always the complete one.

That uniformity hides two kinds of fault. The first is a hand-over that ignores the queue and refreshes the whole adapter list. With all twelve adapters queued, such a hand-over gives each adapter one refresh in round 0, which is exactly what the test expects. The second is a queue that, after a hand-over, keeps room only for as many adapters as it has just held. Twelve are followed by twelve, so the room always suffices and the allocation count stays at 0.

What exposes both is a sequence in which the number of queued adapters goes up and down. I use half-open ranges of adapter positions: 4 to 5, 0 to 12, 10 to 12, 3 to 9, 6 to 6, and 0 to 12 again. The first range holds one adapter and is followed by all of them, so the queue has to grow right after its smallest hand-over. The range 6 to 6 is empty on purpose: nothing is written, and the hand-over must refresh nothing. The last range asks for all the adapters directly after that empty hand-over.

Take the range 4 to 5. Each adapter contributes two parameters, so the host writes parameters 8 and 9. The pending count must be 1, and after the hand-over adapter 4 must have one more refresh while the other eleven keep their counts. A hand-over that refreshed everything would take adapter 0 from 0 to 1 where 0 is expected, and the test fails there. The present rounds accept the same fault, because every adapter is due a refresh in each of them.

For the allocation side, consider a queue that keeps one place after handing over one adapter. The next range queues twelve, so it has to allocate while counting is on, and the expectation of 0 fails. The plug-in's header says that leaving a deferred change through the editor update queue allocates nothing, and this test's own opening comment promises the same after every hand-over. I therefore expect the program to satisfy the stricter sequence, probably because it reserves for all its adapters.

The values need some care. The host's setParameter may well skip a write that leaves a value as it is, and a skipped write would queue nothing. Each batch therefore uses a new value, the running number of the batch divided by 64. The six batches give 1/64 to 6/64, which a float holds exactly, and no two batches share a value. The pending count then depends only on which adapters are written, not on whether a value happens to repeat.

I put the instance into a fixture, because a second test needs the same plug-in, adapter and effect record, and because TearDown then closes the effect even when a fatal assertion ends a test early. Today the effClose call is the last statement of the test, so a failed ASSERT_EQ on numParams leaves the instance open. The fixture keeps the name EditorUpdateQueue, so the existing test keeps its full name. I considered varying the sets inside the existing loop instead, but its value checks rely on every parameter being written in every round, and those checks are worth keeping as they are.

The hand-over check is best written relative to what came before. A helper records each adapter's refresh count plus one if the adapter lies in the expected range, runs OnAutomationUpdateRequest, and compares all twelve counts afterwards. It also expects the pending count to be 0. The existing loop can use this helper for the full range, and its own expectation of round + 1 refreshes stays as an absolute check beside the relative one.

Sanitizer builds need a decision. There the counting header leaves VANDREL_COUNT_ALLOCATIONS undefined and declares neither counting nor allocations, which is why the present test compiles its body away and skips. Which adapters get refreshed has nothing to do with the allocator, so that part deserves to run there too. Two stand-in variables of the same names, whose count simply stays 0, let the shared helper compile in both kinds of build. The existing test goes on skipping, since its main subject is the count. With the fixture it does create and close an instance around the skip, which should be harmless.

One thing remains to be checked: both tests may run in one process, so an instance is made after the previous one has closed. The adapter's header says that the last instance takes the module with it, so a later instance has to bring it up again. A host that removes a plug-in and loads it again needs the same, so I rely on it. The opening comment should also state the wider promise, covering both the varying number of adapters and the refresh of only those that were queued.

@@ -1,6 +1,7 @@
 // A parameter the host sets queues its adapter for an editor refresh on the host's own thread:
 // that queueing allocates nothing, from the first change after the plug-in is made and after
-// every hand-over of the queue to the GUI thread.
+// every hand-over of the queue to the GUI thread, however few or many adapters it took. A
+// hand-over refreshes the adapters queued since the one before it, each once, and no others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 using Vst2::ZAudioPluginVSTAdapter;
+
+#ifndef VANDREL_COUNT_ALLOCATIONS
+// The sanitizer owns the allocator: nothing counts, so the number stays 0.
+std::atomic<bool> counting{false};
+std::atomic<long> allocations{0};
+#endif
 
 // Two parameters that ask for an editor refresh whenever they change, as the effect's do.
 class Refreshed : public ZAudioPlugin::AutomationAdapter {
@@ -54,17 +61,47 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// One hosted instance, closed by the host at the end of each test.
+class EditorUpdateQueue : public testing::Test {
+protected:
+    void SetUp() override {
+        plugin = new RefreshedPlugin;
+        effect = (new ZAudioPluginVSTAdapter(Callback, plugin))->getAeffect();
+        ASSERT_EQ(effect->numParams, 2 * RefreshedPlugin::AdapterCount);
+    }
+    void TearDown() override { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0); }
+    // The host gives both parameters of the adapters first..last-1 a value not used before.
+    void Change(int32_t first, int32_t last) {
+        const float value = float(++changes) / 64.0f;
+        allocations = 0;
+        counting = true;
+        for (int32_t p = 2 * first; p < 2 * last; ++p)
+            effect->setParameter(effect, p, value);
+        counting = false;
+        EXPECT_EQ(allocations.load(), 0);
+    }
+    // The GUI's hand-over refreshes the adapters first..last-1 once, no other, and empties the queue.
+    void HandOver(int32_t first, int32_t last) {
+        std::vector<int32_t> expected;
+        for (int32_t k = 0; k < RefreshedPlugin::AdapterCount; ++k)
+            expected.push_back(plugin->adapters[k]->refreshes + (k >= first && k < last ? 1 : 0));
+        plugin->OnAutomationUpdateRequest();
+        EXPECT_EQ(plugin->GetPendingEditorUpdateCount(), 0);
+        for (int32_t k = 0; k < RefreshedPlugin::AdapterCount; ++k)
+            EXPECT_EQ(plugin->adapters[k]->refreshes, expected[k]) << "adapter " << k;
+    }
+
+    RefreshedPlugin* plugin = nullptr;
+    AEffect* effect = nullptr;
+    int32_t changes = 0;
+};
+
 } // namespace
 
-TEST(EditorUpdateQueue, HostChangesAllocateNothingAcrossHandOvers) {
+TEST_F(EditorUpdateQueue, HostChangesAllocateNothingAcrossHandOvers) {
 #ifndef VANDREL_COUNT_ALLOCATIONS
     GTEST_SKIP() << "the sanitizer owns the allocator";
 #else
-    auto* plugin = new RefreshedPlugin;
-    auto* adapter = new ZAudioPluginVSTAdapter(Callback, plugin);
-    AEffect* effect = adapter->getAeffect();
-    ASSERT_EQ(effect->numParams, 2 * RefreshedPlugin::AdapterCount);
-
     // Round 0 is the first change after construction; each later one follows a hand-over.
     for (int32_t round = 0; round < 4; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -80,14 +117,24 @@
         EXPECT_EQ(plugin->GetPendingEditorUpdateCount(), RefreshedPlugin::AdapterCount);
 
         // The GUI's hand-over refreshes each adapter once and empties the queue.
-        plugin->OnAutomationUpdateRequest();
-        EXPECT_EQ(plugin->GetPendingEditorUpdateCount(), 0);
+        HandOver(0, RefreshedPlugin::AdapterCount);
         for (Refreshed* a : plugin->adapters) {
             EXPECT_EQ(a->refreshes, round + 1);
             EXPECT_FLOAT_EQ(float(a->values[0]), float(round + 2) / 8.0f);
             EXPECT_FLOAT_EQ(float(a->values[1]), float(round + 1) / 8.0f);
         }
     }
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
 #endif
 }
+
+// Every hand-over takes another number of adapters than the one before: one, all, some or none.
+TEST_F(EditorUpdateQueue, HandOverRefreshesOnlyTheQueuedAdapters) {
+    constexpr int32_t all = RefreshedPlugin::AdapterCount;
+    constexpr int32_t runs[][2] = {{4, 5}, {0, all}, {10, all}, {3, 9}, {6, 6}, {0, all}};
+    for (const auto& [first, last] : runs) {
+        SCOPED_TRACE(testing::Message() << "adapters from " << first << " to before " << last);
+        Change(first, last);
+        EXPECT_EQ(plugin->GetPendingEditorUpdateCount(), last - first);
+        HandOver(first, last);
+    }
+}
